reviewGrade drops or fails to match some stored data without saying so. A teacher's preset can be ignored, a surplus unified row can be skipped, and a timetable column can carry a name that is repeated, belongs to no class of the grade, or belongs to a class without any planned course. Whoever reads the review then cannot tell a clean timetable from faulty data. We want each of these cases named on the standard log stream, with the grade and the teacher, slot or class concerned. The review's own lists and the quality line must stay as they are.

reviewGrade makes several decisions about its input that leave no trace. Each of them is reasonable as a rule, and most are explained in a comment, but a comment helps only someone reading the source. A person looking at a review that lists no preset violations cannot know whether the presets were respected or were never applied. That is the need here: the rules stay, and the occasions on which they discard something become visible.

The presets show it best. presetBlocks takes the first preset with the teacher's name and never examines a later one, and it demands a mask of at least 30 characters before it reads any position. Take a mask of 28 characters with '1' at index 9, which stands for day 1, period 3. Today the size test fails, the function returns false, and a lesson in that period passes as unblocked. After the change it still returns false, but the log says that the mask of that teacher's preset has 28 characters and needs 30.

The unified rows have a similar gap. The present condition joins two tests, the limit kUnifiedSlots and the grade, so a row of another grade and a surplus row of this grade fail in the same way. Only the second is worth a message. I therefore separate them: a row of another grade is skipped quietly, and a row of this grade that arrives when the list is full is skipped with a line giving its day and period. The rows that are kept, and their order, are the same as before.

A kept row can also be useless. Rows store the day counted from 1, so a row with day 6 and period 3 goes into the list today although the week has five days. No cell of the timetable can match it, yet its period is valid, so it probably still raises the weekly total of the planned classes. I keep storing the pair, because dropping it could change those totals, and I log that the row matches no cell. A row whose period lies outside 1 to 7 stays quiet, since such a row is probably just an unfilled one.

The timetable columns come next. A non-blank name in slot 0 puts the column into positions and the name into the set named. When two columns carry the same name, the second insert does nothing and nobody learns of it. The return value of insert already tells me whether the name is new, so the check costs nothing extra. If columns 1 and 4 both hold 初一⑴, positions still receives both, named still holds one name, and the log now reports that column 4 repeats it.

In the same place I ask listOf whether the name leads to a course list of this grade. If it returns a null pointer, the column holds something like a class of another grade or a mistyped name. The later main-course check then has no courses to compare with, so it probably reports the early periods of that column wholesale. One line naming the column explains such a pile of violations much better than the violations themselves do.

The last silent case is the opposite one: a class that stands in the timetable but has no planned course. The loop over the classes reaches continue for it, so it never enters review.classes. For an unplanned class I look its name up in named, and I log only if it is there. A grade usually has fewer than the maximum number of classes, so a message for every unplanned number would bury the useful ones.

I considered putting the findings into GradeReview as a further list, or appending them to the quality line. The first would need a change to a type declared elsewhere, and the second would alter a text that somebody may compare or display. The standard log stream needs neither. I know of no logging facility in this program, so I use std::clog from the standard library and funnel every message through one small helper, which makes a later move to something else easy. The helper builds the whole line before it writes, and it starts each line with the function and the grade name.

Where the preset messages are produced matters more than their wording. Logging inside presetBlocks would be the obvious choice, but that function answers for one teacher, day and period, so a single short mask could yield a line per lesson. A separate pass over data.presets, made once the set of teachers is complete, gives at most one line per preset. Restricting it to that set also keeps a review of one grade from complaining about teachers it never met.

The number 30 would now be needed in two functions, and a message that disagrees with the rule is worse than no message. I give the minimum a name and use it in both, so the comparison in presetBlocks keeps its meaning. An empty mask produces no line, because I read it as no preset having been entered rather than as a damaged one. If the same teacher has an empty first preset and a filled second one, the second is still reported as ignored, which is the case a user would want to hear about.

There are some limits to accept. A caller that reviews the same grade repeatedly gets the same lines each time, and I prefer that to hidden state that remembers what was already said. The text is UTF-8 like the rest of the program's text, so a console with another encoding may show the names badly. The extra work is one pass over the presets and a few set lookups, which is small for a review.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the 28-character mask, a second preset for the same teacher, one row more than kUnifiedSlots, a unified row with day 6, a repeated column name, a name from another grade and a named class without courses. It should also check that a mask of exactly 30 characters and an empty mask stay silent, and that the review's lists are what the rules have always given.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,6 +53,34 @@
     return load;
 }
 
+// A preset mask with fewer characters than this blocks nothing.
+constexpr std::size_t kMinMaskLength = 30;
+
+// Writes one line about stored data that a review ignores or cannot match. The lines go to the
+// standard log stream only; the review holds the same lists with or without them.
+void diagnose(int grade, const std::string& what) {
+    std::clog << "reviewGrade " + std::string(school::kGradeNames[at(grade)]) + ": " + what + "\n";
+}
+
+// Names the presets that presetBlocks leaves without effect, for the given teachers only. This is
+// one pass per review, so a faulty preset gives one line and not one for every lesson.
+void diagnosePresets(const AutoOrderData& data, int grade, const std::set<std::string>& teachers) {
+    std::set<std::string> seen;
+    for (const TeacherPreset& preset : data.presets) {
+        if (teachers.count(preset.teacher) == 0) {
+            continue;
+        }
+        if (!seen.insert(preset.teacher).second) {
+            diagnose(grade, "later preset of " + preset.teacher + " ignored, only the first counts");
+        } else if (!preset.mask.empty() && preset.mask.size() < kMinMaskLength) {
+            // An empty mask is taken as no preset entered and gives no line.
+            diagnose(grade, "preset of " + preset.teacher + " blocks nothing, its mask has " +
+                                std::to_string(preset.mask.size()) + " characters and needs " +
+                                std::to_string(kMinMaskLength));
+        }
+    }
+}
+
 bool presetBlocks(const AutoOrderData& data, const std::string& teacher, int day, int period) {
     // Only the first preset for the teacher counts; a later one with the same name is never
     // examined.
@@ -60,7 +89,7 @@
             // The mask is read at day * 7 + period - 1, so day 1, period 3 reads index 9. A mask
             // shorter than 30 characters blocks nothing.
             const std::size_t index = at(day * 7 + period - 1);
-            return preset.mask.size() >= 30 && index < preset.mask.size() &&
+            return preset.mask.size() >= kMinMaskLength && index < preset.mask.size() &&
                    preset.mask[index] == '1';
         }
     }
@@ -74,12 +103,25 @@
     GradeReview review;
     std::vector<std::pair<int, int>> unified;
     for (const UnifiedCourse& row : data.sameLessons) {
+        if (row.grade != school::kGradeNames[at(grade)]) {
+            continue;
+        }
+        const std::string slot = "unified row for day " + std::to_string(row.day) + ", period " +
+                                 std::to_string(row.period);
         // At most kUnifiedSlots rows of this grade are kept, in stored order; rows beyond that are
         // ignored.
-        if (unified.size() < static_cast<std::size_t>(kUnifiedSlots) &&
-            row.grade == school::kGradeNames[at(grade)]) {
-            unified.emplace_back(row.day, row.period);
-        }
+        if (unified.size() >= static_cast<std::size_t>(kUnifiedSlots)) {
+            diagnose(grade, slot + " ignored, only the first " + std::to_string(kUnifiedSlots) +
+                                " rows count");
+            continue;
+        }
+        // A valid period on a day outside the week still adds to the weekly totals below, but no
+        // cell can match it.
+        if (row.period >= 1 && row.period <= school::kPeriods &&
+            (row.day < 1 || row.day > school::kDays)) {
+            diagnose(grade, slot + " matches no cell, there is no such day");
+        }
+        unified.emplace_back(row.day, row.period);
     }
     const auto isUnified = [&](int day, int period) {
         // Unified rows store the day counted from 1, while the timetable counts from 0, hence day
@@ -96,7 +138,14 @@
         // later check.
         if (!gbk::isBlank(name, 3)) {
             positions.push_back(c);
-            named.insert(name);
+            const std::string column = "column " + std::to_string(c + 1);
+            if (!named.insert(name).second) {
+                diagnose(grade, column + " repeats the class name " + name);
+            }
+            // Without a course list the main-course check has nothing to compare the column with.
+            if (listOf(data, grade, name) == nullptr) {
+                diagnose(grade, column + " holds " + name + ", which is no class of this grade");
+            }
         }
     }
 
@@ -112,6 +161,11 @@
             total += namesTeacher(entry.teacher) ? entry.weekly : 0;
         }
         if (!planned) {
+            // Most unplanned numbers are simply unused; only one met in the timetable is odd.
+            const std::string unplanned = school::className(grade, c + 1);
+            if (named.count(unplanned) > 0) {
+                diagnose(grade, unplanned + " is in the timetable but has no planned course");
+            }
             continue;
         }
         for (const auto& slot : unified) {
@@ -180,6 +234,8 @@
         }
     }
 
+    diagnosePresets(data, grade, teachers);
+
     for (const std::string& teacher : teachers) {
         const long long load = weeklyLoad(data, teacher);
         // A weekly load of 20 or more allows 5 lessons a day, and less allows 4. For example, a
